Some checks on how stored references find their objects after a load cannot fail for the reason they give. The large fix-up test takes its expected targets from the same index it is testing. Its comment says keys repeat across classes, but with the spreads used they never do. The stale object in the save and reload test is ruled out by its class alone. The test without a World ignores which stored keys are collected. These tests should catch a fix-up that picks the wrong object when several share a key.

The tests here are meant to pin down which object a stored reference resolves to when several objects share a stored key. Reading them closely, I find four places where the check is weaker than the comment beside it. A wrong fix-up could pass in each case, so the fault is in the test logic, and nothing in the World code has to change.

The most important one is in CheckLargeFixUp. The expected target of each stored reference comes from index.Find, and the same index is probably what ResolveObjectRefs then uses. That does prove that the bulk fix-up agrees with single lookups. It does not prove that either picks the first object in search order. If the index kept the last object added for a key, both sides would name that object and only the one assertion that the retargeted reference finds objects[0] would fail.

The expectation therefore has to be worked out without the index. A std::map from a key and class ID to an object is enough, because emplace leaves an existing entry alone and the first object added wins. Each object goes in twice, once under its own class ID and once under -1 for any class. Objects of OBJ_CLASSID_AREA are left out, since the index is documented to skip class 2. I call this helper FirstMatches and fill it from world.m_objects, which is the order FakeWorld visits.

I considered scanning the objects for each reference, which needs no helper class. With 40000 objects and up to 50000 references, that is up to two billion comparisons in one case, which is too slow for a unit test. The map is still simple enough to trust by reading. I also keep the index.Find call, now asserted against the map, so the agreement with single lookups that the test name promises is still checked.

The second fault is in the data. Object i takes its class from classes[i % 4] and its key from 1 + (i * 7919u) % c.keySpread. Since 7919 is prime and divides none of the spreads, two objects share a key only when their positions differ by a multiple of the spread. The spreads 2500, 39000, 1200 and 19000 are all multiples of 4, so objects that share a key always share a class too. The comment says keys repeat within and across classes, but the second half never happens, and an any-class lookup never has to choose between classes.

Position 1 shows the difference. With a spread of 2500 its key is 420, and the objects at 2501 and 5001 have the same key. All three are areas, so an any-class lookup of 420 finds nothing. With a spread of 2501 the key of position 1 is 417, shared with positions 2502 and 5003, which are an area, an entity and a light in that order. An any-class lookup of 417 must now pass over the area and return the entity at 2502, and a light lookup must return the object at 5003.

I add cases with spreads 2501 and 1201 and keep the existing ones. Replacing 2500 would lose coverage, because 6000 objects with a spread of 2501 no longer repeat a key within one class. The two new cases reuse object counts already in the table, so they should run the same lookup paths as their neighbours, the single table for 6000 objects and the split one for 40000. More classes per key means more references find a target, so the later assertion on the share found should hold with more room than before.

The third fault is the stray object in the save and reload test. It is given the stored key of a loaded object but is built as a plain TestObject, whose default class is OBJ_CLASSID_SOUND. The loaded objects are probably of class OBJ_CLASSID_TRIGGER, and a stored reference carries its target's class ID. The class filter would then reject the stray even if the fix-up searched every live object. Built with OBJ_CLASSID_TRIGGER, it matches on both key and class, and it is older than the loaded objects, so a search of the global list would reach it first and the existing pointer check would fail.

The fourth place is the test without a World. It passes a vector to CollectStoredKeys and checks only the returned bool. The function promises the live objects with a non-zero key outside class 2, in the order made, or nothing appended when it returns false. I compare the vector with brush, entity, second, rekeyed and saved in the layout read from the handles, and require it to be empty in the other layout. The rekeyed entry must carry 0x31, and unkeyed, whose key was set back to 0, must be absent.

For each entry I check the object, the key and the class ID, because a right object beside an outdated key would still mislead the fix-up. The size comparison is an ASSERT, since the loop indexes both vectors. All the new expectations follow from the documented contracts of the index and the handle table, so they should hold for the program as it stands.

@@ -108,8 +108,9 @@
     }
     std::rewind(f.get());
 
-    // A stale object with a clashing stored key that is not in the World's lists is never found.
-    TestObject stray;
+    // A stale object that is not in the World's lists is never found, though its stored key and class
+    // both match and it was made before the loaded ones.
+    TestObject stray(OBJ_CLASSID_TRIGGER);
     int32_t count = 0;
     ASSERT_TRUE(ReadI32(f.get(), count));
     std::vector<std::unique_ptr<Linked>> loaded;
@@ -229,8 +230,30 @@
     EXPECT_EQ(b.GetNumReferrers(), 0);
 }
 
-// A level large enough for the fix-up to split its work: every reference must land where a lookup of
-// its own finds the target, and every target's list must hold its earlier referrers, then the fixed
+// What a stored reference has to find, worked out apart from the index under test: the first object in
+// search order with the key and the class (-1: any class), class 2 left out.
+class FirstMatches {
+public:
+    void Add(ObjectClass* object)
+    {
+        if (object->GetClassID() == OBJ_CLASSID_AREA)
+            return;
+        // An entry already there stays: the first object added wins.
+        m_first.emplace(std::pair(object->GetOldPointer(), int32_t(object->GetClassID())), object);
+        m_first.emplace(std::pair(object->GetOldPointer(), int32_t(-1)), object);
+    }
+    ObjectClass* Find(uint32_t key, int32_t classId) const
+    {
+        auto it = m_first.find({key, classId});
+        return it == m_first.end() ? nullptr : it->second;
+    }
+
+private:
+    std::map<std::pair<uint32_t, int32_t>, ObjectClass*> m_first;
+};
+
+// A level large enough for the fix-up to split its work: every reference must land on the first object
+// in search order that matches it, and every target's list must hold its earlier referrers, then the fixed
 // references in queue order.
 struct LargeFixUp {
     uint32_t objects;
@@ -247,10 +270,14 @@
     std::vector<std::unique_ptr<TestObject>> objects;
     for (uint32_t i = 0; i < c.objects; ++i) {
         objects.push_back(std::make_unique<TestObject>(classes[i % 4]));
-        // Keys repeat within and across classes, so the first in search order has to win.
+        // Keys repeat within a class when the spread is a multiple of 4 and across classes otherwise,
+        // so the first in search order has to win.
         objects.back()->SetOldPointer(1 + (i * 7919u) % c.keySpread);
         world.m_objects.push_back(objects.back().get());
     }
+    FirstMatches first;
+    for (ObjectClass* o : world.m_objects)
+        first.Add(o);
     OldPointerIndex index;
     index.BuildFromWorld();
 
@@ -288,7 +315,8 @@
     lists[objects[0].get()].push_back(&earlier);
     size_t found = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
-        ObjectClass* target = index.Find(stored[i].key, int32_t(stored[i].classId));
+        ObjectClass* target = first.Find(stored[i].key, int32_t(stored[i].classId));
+        ASSERT_EQ(index.Find(stored[i].key, int32_t(stored[i].classId)), target) << i;
         expected.push_back(target ? target : (i == retargeted ? &elsewhere : nullptr));
         if (target) {
             lists[target].push_back(&refs[i]);
@@ -322,9 +350,12 @@
     // Up to a few thousand objects the lookups take one table; beyond, the keys are split into parts
     // by hash, and a part that gets far more than its share (keys repeated, one target named by all)
     // still takes every item.
+    // The spreads that are no multiple of 4 put objects of several classes on one key.
     const LargeFixUp cases[] = {{6000, 2500, 9000, false},
+                                {6000, 2501, 9000, false},
                                 {40000, 39000, 50000, false},
                                 {40000, 1200, 30000, false},
+                                {40000, 1201, 30000, false},
                                 {20000, 19000, 3000, true}};
     for (const LargeFixUp& c : cases)
         CheckLargeFixUp(c);
@@ -368,6 +399,17 @@
         ASSERT_EQ(saved->GetOldPointer(), saved->GetHandle());
         std::vector<StoredKeyEntry> keyed;
         EXPECT_EQ(ObjectClass::CollectStoredKeys(keyed), layout.fromHandles);
+        // The live objects with a stored key outside class 2, in the order made; nothing when the
+        // objects have to be walked.
+        std::vector<ObjectClass*> wanted;
+        if (layout.fromHandles)
+            wanted = {brush, entity, second, rekeyed, saved};
+        ASSERT_EQ(keyed.size(), wanted.size());
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(keyed[i].object, wanted[i]) << i;
+            EXPECT_EQ(keyed[i].key, wanted[i]->GetOldPointer()) << i;
+            EXPECT_EQ(keyed[i].classId, wanted[i]->GetClassID()) << i;
+        }
 
         const struct {
             uint32_t key, classId;
